The start-up probe gives up on a wait after a fixed time and then carries on as if the wait had succeeded. In storefirst mode it prints about 30000 milliseconds as if that were a measurement. In restore mode it prints "shown" for an article that never appeared. The start and page modes also say nothing when the counts or the articles of page 1 are missing. Make the probe say on stderr which step was not reached and what the window held at that moment. Standard output and exit statuses must stay as they are, because the benchmark runner depends on them.

The probe's waiting lambda, waitFor, loops until its predicate holds or 30 seconds have passed, and then returns the elapsed milliseconds. Both ways out of the loop give the same kind of result, so the caller cannot tell a slow success from a time-out. In storefirst mode that number goes straight to stdout. In restore mode the return value is dropped and "shown" is printed either way.

The last part of main has the same weakness in another form. It returns 3 without a word when the page list is empty, and it carries on silently when only the entry list is empty. In page mode it ignores what waitForDetachedThreads returns, although that function tells whether all workers had ended within the limit. The resident size is then printed even if workers are still running or the articles never came, and such a figure does not describe page 1 with all its articles.

Take storefirst on an empty store against a site that never answers. The page list probably stays below 2 items, so the present code prints a little over 30000 as the first figure, and nothing marks it as a time-out. With the new code the same figure still goes to stdout, but stderr also gets a line starting "startup_probe storefirst: not reached: the page list filled". That line goes on with 0 pages if the list is empty, and ends with the number of workers still running.

A second example is page mode where 20 articles are listed but only 19 become stored. Today the output is a single number of KiB that looks like any other. With the change the number is still printed, and the stderr line says "20 articles (19 stored)". That points at one failed article rather than at a listing that never loaded, which is the first thing one wants to know when a figure looks odd.

I keep stdout and the exit statuses exactly as they are. The probe is timed and read from outside by the benchmark runner, so another line or word on stdout could shift the values it picks up. Returning a failure status on a time-out would be stricter, but it would also change what the runner gets from runs that pass today. Stderr is the channel that leaves that contract alone. Whether the runner folds stderr into what it parses still has to be checked, but a separate stream is the natural place for this.

Inside waitFor I keep the predicate's last answer in a local, reached, instead of calling done again after the loop. A second call could see an article that arrives just after the deadline, and the report would then be missing for a figure that is really the time limit. I also take the elapsed time before any reporting, so that reading the window and writing the line do not count towards the printed number. When the step is reached, the only additional work is a test of a bool and a short description string built for the call.

The description of the window goes into one function, reportMissed, because the same facts help in each mode: pages, entries, articles, stored articles, bytes in the text box and running workers. Every one of them comes from WindowPort or from runningDetachedThreads. WindowPort's operations may be called from any thread, so reading them while workers still write is safe. The counts may move on between two reads, which is acceptable for a diagnostic line. I print the size of the text box and not its content, since the content is GBK and would be unreadable on many terminals.

For the counts, the check covers either list being empty. The loop before it waits for the entry list only, while exit status 3 depends on the page list, so testing just one of them would leave one of the two cases silent. When pages are listed but entries are not, the program still continues as before, now with a line that says so.

For page mode, three conditions lead to a report: the workers did not end in time, no article is listed, or fewer articles are stored than listed. The wait's result alone is not enough, because a site that refuses connections lets the workers end quickly and the wait then succeeds with nothing loaded. I print the resident size first and report afterwards, so the report's own strings cannot influence the figure.

A check of this should run storefirst and restore against the black-hole server with an empty store, and expect the usual stdout and a stderr line naming each missed step. It should also run page against the sample site with a fresh folder and expect an empty stderr, provided that page 1 stores all its articles. The comment at the top of the file needs to mention the stderr line as well, since it is where each mode's output is described.

@@ -14,6 +14,8 @@
 //                                    left, and prints "shown" once that article is in the text box
 //   startup_probe windowsearch ADDRESS DIR WORD
 //                                    runs the window's search for WORD over the store and prints the milliseconds
+// A step that start, page, storefirst or restore waited for in vain is named on stderr, with what the window held
+// then: what stdout says of that step is no measurement.
 #include "catalog/catalog.h"
 #include "app/reader.h"
 #include "app/store.h"
@@ -45,6 +47,28 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+/// How many articles the article list marks as stored.
+int storedArticles(const platform::WindowPort& port)
+{
+    int stored = 0;
+    for (int i = 0; i < port.itemCount(platform::Control::ArticleList); ++i)
+        if (port.isItemChecked(platform::Control::ArticleList, i))
+            ++stored;
+    return stored;
+}
+
+/// Names on stderr the step `awaited` that `mode` did not reach, and what the window holds now. Stdout is left to
+/// the figures that bench/run reads.
+void reportMissed(const std::string& mode, const std::string& awaited, const platform::WindowPort& port)
+{
+    std::cerr << "startup_probe " << mode << ": not reached: " << awaited << "; the window lists "
+              << port.itemCount(platform::Control::PageList) << " pages, "
+              << port.itemCount(platform::Control::EntryList) << " entries and "
+              << port.itemCount(platform::Control::ArticleList) << " articles (" << storedArticles(port)
+              << " stored), the text box holds " << port.text().size() << " bytes, "
+              << platform::runningDetachedThreads() << " workers are running" << std::endl;
 }
 
 int serve(bool blackHole)
@@ -96,19 +120,28 @@
     window.show();
     onWindowCreated(reader);
     platform::Application::processEvents();
-    const auto waitFor = [](const std::function<bool()>& done) {
+    // The milliseconds until `done`, or until the time ran out: then `awaited` is reported as missed.
+    const auto waitFor = [&](const std::string& awaited, const std::function<bool()>& done) {
         const auto start = std::chrono::steady_clock::now();
-        while (!done() && std::chrono::steady_clock::now() < start + std::chrono::seconds(30)) {
+        bool reached = done();
+        while (!reached && std::chrono::steady_clock::now() < start + std::chrono::seconds(30)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             platform::Application::processEvents();
+            reached = done();
         }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Taken before the report, which is no part of the wait.
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!reached)
+            reportMissed(mode, awaited, window.port());
+        return elapsed;
     };
     if (mode == "storefirst") {
         platform::WindowPort& port = window.port();
-        std::cout << waitFor([&] { return port.itemCount(platform::Control::PageList) >= 2; }) << std::endl;
+        std::cout << waitFor("the page list filled",
+                             [&] { return port.itemCount(platform::Control::PageList) >= 2; }) << std::endl;
         testing_support::userSelects(window, platform::Control::PageList, 1);
-        std::cout << waitFor([&] {
+        std::cout << waitFor("page 2 listed with its twenty articles stored", [&] {
             if (port.itemCount(platform::Control::ArticleList) != 20)
                 return false;
             for (int i = 0; i < 20; ++i)
@@ -121,7 +154,8 @@
         std::_Exit(0);
     }
     if (mode == "restore") {
-        waitFor([&] { return !window.port().text().empty() && window.port().text().find("\r\n") != Text::npos; });
+        waitFor("the last run's article in the text box",
+                [&] { return !window.port().text().empty() && window.port().text().find("\r\n") != Text::npos; });
         std::cout << "shown" << std::endl;
         std::fflush(nullptr);
         std::_Exit(0);
@@ -138,13 +172,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         platform::Application::processEvents();
     }
+    if (window.port().itemCount(platform::Control::EntryList) == 0
+        || window.port().itemCount(platform::Control::PageList) == 0)
+        reportMissed(mode, "both counts listed", window.port());
     if (window.port().itemCount(platform::Control::PageList) == 0)
         return 3;
     if (mode == "page") {
         testing_support::userSelects(window, platform::Control::PageList, 0);
-        platform::waitForDetachedThreads(std::chrono::seconds(30));
+        const bool workersEnded = platform::waitForDetachedThreads(std::chrono::seconds(30));
         platform::Application::processEvents();
         std::cout << residentKiB() << std::endl;
+        const int listed = window.port().itemCount(platform::Control::ArticleList);
+        if (!workersEnded || listed == 0 || storedArticles(window.port()) < listed)
+            reportMissed(mode, "page 1 with all its articles stored and no worker running", window.port());
     }
     return 0;
 }
